The designer window in this test stands in for the preview view and turns mouse tracking on so that the helper gets hover positions. Yet the pointer looks the same wherever it is, because the window ignores the cursor the helper names for that position. A helper that offers the wrong cursor over a grip would go unnoticed. While the mouse moves over the paint box, the box should show the helper's cursor. The test should check the move cursor on key 1's point and the arrow in the empty margin, before and after the drag.

The window in this test plays the part of the preview view, and its event filter hands presses, moves and releases to the helper. The MouseMove case calls FHelper->MouseMove with the record built by Info and does nothing else before the shared redraw. IVisualDesignHelper also has a GetCursor operation that takes the same record, and a real view needs it to tell the user what a press would do. The MouseMove case never calls it, so the paint box's cursor does not follow the helper.

This matters because the hit test over the grips serves the cursor as well as the drag, and the test exercises only the drag. If GetCursor gave the wrong answer over a grip, the existing assertions on X, Y and the type-in values would still hold. A hover check is cheap here, since the window, the track and the focused key are already set up when the drag begins.

The natural place for the call is the MouseMove case, because the cursor depends on where the pointer is. I call GetCursor after FHelper->MouseMove and pass the same record to both. During a drag, the move changes the key's geometry, so asking afterwards gives the cursor for the state that the next paint shows. I leave press and release alone, because neither needs a new cursor for a pointer that has not moved.

GetCursor returns a TCursor, which is a system number, while QWidget::setCursor takes a Qt cursor. A small static function in the window translates between them: crSizeNESW becomes SizeBDiagCursor, crSizeNWSE becomes SizeFDiagCursor, crSizeNS and crSizeWE become the vertical and horizontal size shapes, and crSizeAll becomes SizeAllCursor. Any other number, including crDefault, becomes the arrow. The program may already have such a translation among its controls, but I would have to check that, and a local switch of six branches keeps the test self-contained.

The expected values follow from the helper's own contract. The item editor documents that its resize cursors turn with the key's angle and that move and rotate use crSizeAll. The drag in this test starts at from and moves key 1, so the action at that point is a move and the shape there has to be SizeAllCursor. For the empty case I use the box position (5, 5). With kMargin at 20, its target position is (-15, -15), outside the output area and probably well away from any grip.

Here is what one hover does. For a move without a button at from, whose x is 372, Info gives a TargetObjectX of 352. Under the present lines the helper receives that position and the box keeps whatever cursor it had, normally the arrow. Under the new lines the helper is asked as well, crSizeAll comes back, and the box shows SizeAllCursor. A following move to (5, 5) turns it back into the arrow, where today the cursor would not change at all.

The order of the checks decides whether they prove anything. A box starts with the arrow, so checking the margin first would pass even if GetCursor were never called. I therefore hover over the grip first and over the margin second. After the drag it is the other way round: the last move of the drag ends on the key's new point and probably leaves SizeAllCursor behind. Going to the margin first clears that, so the check at from + QPoint(64, 36) has to earn its result.

The hover itself has to be a hand-built event, as the moves in the drag loop already are. It has no button in either field and no modifiers, so the helper sees a plain hover and not a drag. Qt delivers such a move to the box because mouse tracking is on. I read the cursor directly after sendEvent, which returns only once the filter has run. Calling Settle in between would process queued events, and the X server's own pointer could then deliver another move and change the cursor before the check.

The test should pin down exactly these four answers: SizeAllCursor on the key and the arrow in the margin, once before the drag and once after it. The second pair also shows that the helper's grips have followed the key to 0.65 and 0.45. I do not assert resize shapes. Key 1 has width and height -1, and whether such a key offers resize grips, and where they lie, would still have to be checked, so any position I picked would be a guess.

The drag's press, four moves and release stay as they are, and so do the checks on X, Y, edt_X and edt_Y. The second pair of hovers comes after those checks, so it cannot influence them. Each hover only causes another repaint of the box, as any move does today. The comment at the top of the file lists what the test shows, so it should mention the cursor too.

@@ -1,5 +1,6 @@
 // The layout designer end to end in a real X server: a window with a paint box shows a picture
-// object with its path, grips and labels; a drag with the mouse moves the focused key, a right
+// object with its path, grips and labels; a hovering pointer shows the cursor the helper names for
+// the point under it; a drag with the mouse moves the focused key, a right
 // click opens the helpers' popup menu, the type-in window shows the new centre. The test saves a
 // screenshot below $QB_TEST_TMP/designer-window/.
 #include <gtest/gtest.h>
@@ -118,6 +119,19 @@
     return f ? FObject->GetMoveable()->IndexOf(f) : 0;
   }
 
+  // The helper names cursors by their system numbers, Qt by shapes. Every number that is not a
+  // size cursor, crDefault included, is shown as the arrow.
+  static Qt::CursorShape ShapeOf(TCursor C) {
+    switch (C) {
+      case crSizeNESW: return Qt::SizeBDiagCursor;
+      case crSizeNS: return Qt::SizeVerCursor;
+      case crSizeNWSE: return Qt::SizeFDiagCursor;
+      case crSizeWE: return Qt::SizeHorCursor;
+      case crSizeAll: return Qt::SizeAllCursor;
+      default: return Qt::ArrowCursor;
+    }
+  }
+
   // Returning false lets the box handle the event itself, as its paint and resize events need;
   // true ends the handling here.
   bool eventFilter(QObject*, QEvent* E) override {
@@ -138,7 +152,13 @@
         }
         FHelper->MouseDown(Info(p.x(), p.y(), s));
         break;
-      case QEvent::MouseMove: FHelper->MouseMove(Info(p.x(), p.y(), s)); break;
+      case QEvent::MouseMove: {
+        const TVisualDesignHelperInfo i = Info(p.x(), p.y(), s);
+        FHelper->MouseMove(i);
+        // Asked after the move, which during a drag changes the geometry under the pointer.
+        Box->setCursor(ShapeOf(FHelper->GetCursor(i)));
+        break;
+      }
       case QEvent::MouseButtonRelease: FHelper->MouseUp(Info(p.x(), p.y(), s)); break;
       default: return false;
     }
@@ -166,6 +186,16 @@
     QApplication::processEvents();
     QTest::qWait(20);
   }
+}
+
+// Moves the pointer to At on the paint box with no button held and returns the shape shown there.
+// The shape is read right after the synchronous sendEvent: processing queued events first could
+// bring in a move of the X server's own pointer, which would set the cursor for another place.
+Qt::CursorShape HoverShape(TDesignerWindow& W, const QPoint& At) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(At), W.Box->mapToGlobal(QPointF(At)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(W.Box, &move);
+  return W.Box->cursor().shape();
 }
 
 }  // namespace
@@ -211,8 +241,15 @@
   typeIn->SetEditor(rect.get());
   Settle();
 
+  const QPoint from(kMargin + int(0.55 * kOutW), kMargin + int(0.35 * kOutH));
+  // In the margin's corner, away from the keys and their grips.
+  const QPoint empty(5, 5);
+  // The grip comes first: the box starts with the arrow, so the arrow in the margin says something
+  // only after another shape.
+  EXPECT_EQ(HoverShape(w, from), Qt::SizeAllCursor);
+  EXPECT_EQ(HoverShape(w, empty), Qt::ArrowCursor);
+
   // Drag key 1's point from (0.55, 0.35) of the output by (64, 36) pixels: 0.1 in both.
-  const QPoint from(kMargin + int(0.55 * kOutW), kMargin + int(0.35 * kOutH));
   QTest::mousePress(w.Box, Qt::LeftButton, {}, from);
   for (int i = 1; i <= 4; ++i) {
     // Built by hand because QTest::mouseMove takes neither a held button nor modifiers. Four steps
@@ -228,6 +265,10 @@
   // The form shows thousandths of the output: 0.65 appears as 650.
   EXPECT_EQ(typeIn->edt_X->Value(), 650);
   EXPECT_EQ(typeIn->edt_Y->Value(), 450);
+  // The grip has moved along with the key. The margin comes first here, since the drag's last move
+  // ended on the new point and may have left its cursor behind.
+  EXPECT_EQ(HoverShape(w, empty), Qt::ArrowCursor);
+  EXPECT_EQ(HoverShape(w, from + QPoint(64, 36)), Qt::SizeAllCursor);
 
   // A right click opens the popup menu at the pointer.
   QTest::mousePress(w.Box, Qt::RightButton, {}, QPoint(500, 330));
